The stand-in service can register a client but cannot show or undo a registration: `remove_client` and `list_clients` both come back as unknown methods. Anyone trying out those commands, or wanting to reuse a uuid, has to restart the service.

Please support both. `remove_client` takes a uuid, forgets that client and answers with the uuid and `"removed":true`. A missing or unusable uuid, or one that is not registered, gets an error reply. `list_clients` answers with an array of the registered uuids in byte order and must not reveal tokens. A list too long for one packet gets an error. Replies to `add_client` stay as they are.

The method chain in `dispatch` knows two names, `ping` and `add_client`, and everything else falls through to the "unknown method: " error. The registry can therefore only grow. Once a uuid is in it, a second `add_client` with that uuid gets the "is already registered" error, and no request can take the entry out or show what is there. The registry lives only in memory, so restarting the service is the one way to start afresh, and that discards every other client too.

What is missing is the other half of registration, so I add two methods, `remove_client` and `list_clients`. I keep the chain of comparisons in `dispatch` instead of turning it into a table of handlers. The handlers do not share a natural signature: `ping` needs nothing, listing needs only the registry, and adding and removing need the params as well. Four comparisons are still easy to read, and a table would force unused parameters on some handlers.

Two examples show the difference. With "c1" registered, the request {"method":"remove_client","params":{"uuid":"c1"}} gets {"error":{"message":"unknown method: remove_client"}} today, and "c1" stays registered. With the new branch it gets {"result":{"uuid":"c1","removed":true}}, and "c1" can be registered again. With "b" and then "a" registered, {"method":"list_clients"} also gets the unknown-method error today. It will get {"result":["a","b"]}, and an empty registry gives {"result":[]}.

The reply to a removal has the same shape as the one `addClient` builds inline, apart from the last member's name. Instead of copying the three statements, I move them into `clientReply`, which takes the uuid and the word for what happened. For "added" it joins the same pieces in the same order, so an `add_client` reply for "c1" is still {"result":{"uuid":"c1","added":true}}, byte for byte. The word comes only from literals in this file, so it needs no escaping, while the uuid still goes through `appendString`.

The order of steps in `removeClient` matters for the same reason as in `addClient`, where the comment says that an error reply must never hide a registration that happened. If I erased first and the reply then proved too large, `answer` would replace it with an error, and the caller would believe the client was still there. So the reply is built and measured against `maxPacketSize` before the erase. The check is not redundant just because the uuid was accepted once: "removed" is two bytes longer than "added", so a uuid whose `add_client` reply is within a byte of the limit gives a removal reply that does not fit. Such a client stays registered and the caller is told that the uuid is too long, which is at least the truth.

The checks on the params follow those of `addClient`. Params that are not an object, a uuid that is absent, not a string or empty, and a uuid nobody registered each get an error naming the problem. I treat an unregistered uuid as an error instead of a silent success because `add_client` already refuses a duplicate. A caller that mistypes a uuid should learn of it. The lookup uses `find`, and the erase goes through the iterator it returns, so the map is searched once.

Listing must not leak tokens, because the registry maps uuid to token and the tokens are secrets. The loop in `listClients` appends the uuid alone, and `add_client` already echoes uuids, so the reply exposes no new kind of data. The registry is a `std::map` with string keys, so iteration gives byte order without any sorting, and the result does not depend on the order of registration. Like `ping`, `list_clients` does not look at params, so it accepts a request with or without them.

A list can outgrow one packet even when every uuid in it is short. I considered cutting the list short or handing it out in pages, but a truncated list that looks complete is worse than an error, and paging is more protocol than a stand-in needs. The size check in `answer` already turns any oversized reply into "reply would exceed the packet limit", and listing changes nothing in the registry, so that late check is safe here. The comment above it says that only texts echoed from the request can grow a reply that far, which stops being true, so I correct it.

For callers, the signature of `answer` does not change, and the stand-in program still writes whatever it returns as one packet. The only requests whose replies differ are those naming the two new methods, which used to get the unknown-method error. Other unknown names still reach that final return.

A test should pin down the full cycle: add a client, list it, remove it, list again and get an empty array, then add the same uuid with another token. It should also check that removing an unregistered uuid gives an error and leaves the registry alone, and that no token appears in a listing. The boundary case deserves its own test, with a uuid whose "added" reply is exactly `maxPacketSize` bytes: removal must return an error, and the client must still be in the registry. Finally, enough clients to overflow the list should give the packet-limit error.

@@ -50,6 +50,17 @@
 
 bool isObject(std::string_view raw) { return !raw.empty() && raw.front() == '{'; }
 
+// The reply once a client has been `done`: "added" or "removed", a plain
+// word that needs no escaping.
+std::string clientReply(std::string_view uuid, std::string_view done) {
+  std::string out(R"({"result":{"uuid":)");
+  appendString(out, uuid);
+  out.append(R"(,")");
+  out.append(done);
+  out.append(R"(":true}})");
+  return out;
+}
+
 std::string addClient(std::string_view params, Registry& clients) {
   if (!isObject(params)) return errorReply("add_client needs params with a uuid and a token");
   const auto [rawUuid, rawToken] = members<2>(params, {"uuid", "token"});
@@ -59,13 +70,40 @@
   if (!token || token->empty()) return errorReply("add_client needs a non-empty string token");
   if (clients.contains(*uuid)) return errorReply("client " + *uuid + " is already registered");
 
-  std::string out(R"({"result":{"uuid":)");
-  appendString(out, *uuid);
-  out.append(R"(,"added":true}})");
+  std::string out = clientReply(*uuid, "added");
   // Refuse before keeping the client, so that an error reply never hides a
   // registration that happened.
   if (out.size() > maxPacketSize) return errorReply("uuid too long for a reply");
   clients.emplace(std::move(*uuid), std::move(*token));
+  return out;
+}
+
+// Forgets a client and its token; its uuid may then be registered anew.
+std::string removeClient(std::string_view params, Registry& clients) {
+  if (!isObject(params)) return errorReply("remove_client needs params with a uuid");
+  const auto [rawUuid] = members<1>(params, {"uuid"});
+  const std::optional<std::string> uuid = stringValue(rawUuid);
+  if (!uuid || uuid->empty()) return errorReply("remove_client needs a non-empty string uuid");
+  const auto client = clients.find(*uuid);
+  if (client == clients.end()) return errorReply("client " + *uuid + " is not registered");
+
+  std::string out = clientReply(*uuid, "removed");
+  // Refuse before forgetting the client, as addClient() does before keeping
+  // it: this reply is two bytes longer than the one that fit there.
+  if (out.size() > maxPacketSize) return errorReply("uuid too long for a reply");
+  clients.erase(client);
+  return out;
+}
+
+// The uuids registered, in byte order. The tokens are secrets and stay out.
+std::string listClients(const Registry& clients) {
+  std::string out(R"({"result":[)");
+  for (const auto& client : clients) {
+    // Past the first uuid, the text ends in a closing quote.
+    if (out.back() != '[') out.push_back(',');
+    appendString(out, client.first);
+  }
+  out.append("]}");
   return out;
 }
 
@@ -78,6 +116,8 @@
   if (!method) return errorReply("request has no string method");
   if (*method == "ping") return R"({"result":"pong"})";
   if (*method == "add_client") return addClient(rawParams, clients);
+  if (*method == "remove_client") return removeClient(rawParams, clients);
+  if (*method == "list_clients") return listClients(clients);
   return errorReply("unknown method: " + *method);
 }
 
@@ -85,7 +125,8 @@
 
 std::string answer(std::string_view body, Registry& clients) {
   std::string reply = dispatch(body, clients);
-  // Only texts echoed from the request can grow a reply this far.
+  // Only texts echoed from the request, or a long list of clients, can grow
+  // a reply this far; neither reply comes with a change to the clients.
   if (reply.size() > maxPacketSize) return errorReply("reply would exceed the packet limit");
   return reply;
 }
